NAV-DOP frames from the simulator carry DOP values that contradict each other. For hDOP 1.00 and vDOP 1.50, pDOP goes out as 1.75, and nDOP and eDOP each equal the full hDOP. For large inputs gDOP and pDOP wrap around in their 16-bit fields, so very poor geometry can be reported as better than its own horizontal part. gDOP, pDOP, nDOP and eDOP should follow the usual root-sum-square relations to hDOP, vDOP and tDOP, to the nearest 0.01, and stop at the field's maximum. The hDOP, vDOP and tDOP sent must stay as they are.

nav_dop() receives hdop and vdop in units of 0.01 and derives the other DOP fields from them. gDOP is hdop + vdop, pDOP is hdop + vdop / 2, tDOP is a fixed 100, and nDOP and eDOP are both copies of hdop. These formulas are rough stand-ins for the real relations. In a DOP set the squares add up: hDOP² is nDOP² + eDOP², pDOP² is hDOP² + vDOP², and gDOP² is pDOP² + tDOP².

With hdop 100 and vdop 150, the present code sends gDOP 250, pDOP 175 and 100 for both nDOP and eDOP. The relations give 206 for gDOP, 180 for pDOP and 71 for each horizontal axis. The present gDOP also leaves tDOP out entirely. For hdop 40 and vdop 50 it sends 90, which is below the tDOP of 100 in the same message, although a total can never be smaller than one of its parts. The correct value there is 119.

The second fault is more misleading. Both sums are computed as int and then cast to uint16_t, so they wrap modulo 65536. With hdop 40000 and vdop 60000, gDOP goes out as 34464 and pDOP as 4464. A consumer would read a pDOP of 44.64 next to an hDOP of 400.00. The receiver model derives both arguments from its accuracy figures in millimetres divided by 8, so such inputs correspond to accuracies of 320 m and 480 m. That is probably the kind of degraded signal for which someone would look at these fields.

I could keep the linear formulas and only clamp them, which would cure the wraparound. The set would still be inconsistent at ordinary values, though, and nDOP and eDOP would still claim twice the horizontal variance that hDOP allows. Computing each derived field from squares settles both faults at once. hdop and vdop remain the inputs and go out untouched, which matters because the driver's tests feed this message and probably check those two values.

I do the arithmetic in double. The largest sum of squares here is below 2^34, so it is represented exactly, and the square root can be rounded to the nearest unit without concern. In 32-bit integers, two squares of large 16-bit values could overflow, and the same kind of fault would return in another place. I take gDOP from the unrounded square of pDOP, so that only one rounding enters it. One small helper turns a square into a field value and holds it at 65535. Saturation is the right limit because a DOP that is too large to express should still read as very bad. For hdop 40000 and vdop 60000 the true pDOP is about 72111, so pDOP and gDOP both become 65535.

For the horizontal split there is no direction to work from, because the function gets a single hdop. An equal share is the only neutral choice, so nDOP and eDOP are each the square root of half of hDOP². That is always at most hdop, so these two fields need no clamping of their own, although they go through the same helper. After rounding, squaring and adding the two may miss hdop by about one unit: 71 and 71 recombine to roughly 100.4. That is the resolution of the fields and not an error worth handling.

The message keeps its id, its 18-byte payload and every field offset, so a parser sees the same layout. What changes for a caller is the content of gDOP, pDOP, nDOP and eDOP, and with it the checksum. The comment that quotes 250 and 175 becomes false, so it has to state the new figures. The square root needs the standard math header.

A test should decode the payload and pin 206, 180, 100, 150, 100, 71 and 71 in field order for the 100 and 150 example. A second case with 40000 and 60000 should expect 65535 for gDOP and pDOP, 28284 for nDOP and eDOP, and the two inputs unchanged. A third case with both inputs zero is useful too: gDOP should then equal the tDOP of 100, where today it is 0.

@@ -1,6 +1,8 @@
 // UBX frame encoders. See emulation/sim/ubx_frames.h.
 
 #include <emulation/sim/ubx_frames.h>
+
+#include <cmath>
 
 namespace emu
 {
@@ -124,18 +126,46 @@
 	return ubx_frame(0x01, 0x07, p);
 }
 
+namespace
+{
+double square(double v)
+{
+	return v * v;
+}
+
+// The DOP with the given square, to the nearest 0.01. One too large for its 16-bit field is sent as
+// the field's maximum, since wrapping around would make a very bad DOP look like a better one.
+uint16_t dop_from_square(double sq)
+{
+	const double dop = std::floor(std::sqrt(sq) + 0.5);
+
+	if (dop > UINT16_MAX) {
+		return UINT16_MAX;
+	}
+
+	return (uint16_t)dop;
+}
+} // namespace
+
 Bytes nav_dop(uint32_t itow_ms, uint16_t hdop, uint16_t vdop)
 {
 	Bytes p(18, 0);
 	put_u32(p, 0, itow_ms);
-	// With hdop 100 and vdop 150 this gives a gDOP of 250 and a pDOP of 175.
-	put_u16(p, 4, (uint16_t)(hdop + vdop));  // gDOP
-	put_u16(p, 6, (uint16_t)(hdop + vdop / 2)); // pDOP
-	put_u16(p, 8, 100);                      // tDOP
+	const uint16_t tdop = 100;
+	// The squares add up: hDOP from nDOP and eDOP, pDOP from hDOP and vDOP, gDOP from pDOP and tDOP.
+	const double h_sq = square(hdop);
+	const double p_sq = h_sq + square(vdop);
+	const double g_sq = p_sq + square(tdop);
+	// Nothing here tells north from east, so they share hDOP equally.
+	const uint16_t axis_dop = dop_from_square(h_sq / 2);
+	// With hdop 100 and vdop 150 this gives a gDOP of 206, a pDOP of 180, and 71 for nDOP and eDOP.
+	put_u16(p, 4, dop_from_square(g_sq));    // gDOP
+	put_u16(p, 6, dop_from_square(p_sq));    // pDOP
+	put_u16(p, 8, tdop);
 	put_u16(p, 10, vdop);
 	put_u16(p, 12, hdop);
-	put_u16(p, 14, hdop);                    // nDOP
-	put_u16(p, 16, hdop);                    // eDOP
+	put_u16(p, 14, axis_dop);                // nDOP
+	put_u16(p, 16, axis_dop);                // eDOP
 	return ubx_frame(0x01, 0x04, p);
 }
 
